The recent files column of the main menu shows only a number and the file's name for each file. When the list holds files of the same name from different folders, their rows look the same apart from the number, so the user has to guess which one to open. Such rows should also show, beside the name, enough of the folders to tell the files apart. A long name must not push that hint out of the row. Rows whose name occurs once should look as they do today, and each button's text should stay number plus name.

SetRecentFiles reduces each path to what follows its last separator and formats the label from the number and that name. The comment gives the reason: the folders would crowd the column out. That is sensible for most lists, but it assumes that the name identifies the file, and nothing in the loop checks whether another path ends in the same name.

Take the paths /srv/Home/Family.ics and /srv/Work/Family.ics. Today they become "1 Family.ics" and "2 Family.ics". The number only gives the position in the list, so nothing drawn in the row says which calendar is which. CRecentFileButton::OnDraw draws m_strText and no other text, so the full path, though kept in the button's description, does not show when the row is painted.

Showing the folder on every row would solve this, but it would bring back the crowding that the present comment wants to avoid. The control gallery asks for a column only 240 pixels wide, so room really is short. I therefore want folders only where a name occurs more than once, and only as many of them as are needed.

The immediate parent folder is not always enough. With /srv/Home/2024/Family.ics and /srv/Work/2024/Family.ics, both rows would say "2024" and still look alike. So I compare the folders from the file upwards, count how many are equal, and go one further. For this pair one folder is common, so two are shown: "Home/2024" and "Work/2024". For the first pair no folder is common, and "Home" and "Work" are enough.

With more than two files of one name, each file needs the largest depth that any of the others demands. If /srv/Work/2023/Family.ics joins the pair above, it differs from both in its innermost folder and shows just "2023", while the other two keep two folders each. Taking the maximum over all files of the same name makes every hint differ from the others, even though each file works out its own depth separately.

One path can run out of folders before a difference appears, for example /a/f.txt beside /b/a/f.txt. The first has the single folder "a", so its depth is capped at one, while the second shows "b/a". A file directly in the root has no folder to name and stays bare, but its counterpart carries a hint, so the two rows still differ. If the same path is listed twice, no folder can help, so identical folder lists are skipped and neither row gets a hint on that account.

For the comparison I split the folder part with Tokenize at both kinds of separator, because the existing code already accepts both. C:\a/b.txt therefore gives the folders C: and a. The hint is joined with a forward slash if the path contains one and with a backslash otherwise, so a path written in one style keeps that style on screen. Names and folders are compared exactly, including case, because two names that differ in case already look different in the column.

Finding the name is now needed for the other paths as well as for the current one, so that step becomes a small function of its own. It keeps the two ReverseFind calls and the larger of their results. When no separator is found the result is -1, and Mid then starts at 0 and returns the whole text, which matches what the present condition does. The label for every path therefore comes out exactly as before.

The simplest way to show the hint would be to append it to the label. I decide against that for two reasons. The button's text can be read through GetRecentFile and GetText, so other code or tests may rely on it being number and name. Also, the label is drawn with DT_END_ELLIPSIS, so a long name would have its end cut off, and the appended folder would be the first thing to go. Keeping the folder in a member of its own and drawing it separately avoids both problems.

The hint goes at the right of the row, and the two texts have to share the width. The folder may use whatever the label leaves after a gap of RibbonScale(12), but it is always allowed at least half the row. If the label rectangle is 220 pixels wide at 96 DPI, the label needs 70 and the folder 40, the folder gets its 40 and the label has 168, so neither is shortened. If the label needs 260 and the folder 150, the folder gets 110 and the label 98, and both end in an ellipsis. Under the present lines that same label would take all 220 pixels.

Cutting the folder text at its end is the right choice here. By construction, the outermost folder shown is usually the one that differs, and it stands first. In "Home/2024" the ellipsis eats into "2024" before it touches "Home". I use the same DrawTextW flags as for the label, so no new alignment flag is needed: the rectangle is placed by measuring the text with GetTextExtentPoint32W.

For the colour I keep the one already set for the label. OnFillRibbonButton returns a text colour that suits the fill it has just painted, and that fill probably changes when the row is highlighted. A separately chosen dimmed colour could be unreadable on it. The position at the right edge and the gap separate the folder from the name well enough. The folder does not go through RibbonShownText, and DT_NOPREFIX is set, so a folder called R&D is drawn with its ampersand as it stands.

The row stays a single line, so the layout should need no change: the height probably depends on the button's text and font, and neither changes. A very narrow row can leave the folder with an empty rectangle, in which case I skip drawing it, and the label's right edge never moves left of its left edge. The comparison looks at every pair of paths, which is harmless for a menu list of this kind. The comment at the top of the file should mention the hint, because it describes what the column shows.

A test should pin down that GetText still gives "1 Family.ics" and "2 Family.ics" for the first pair, with the ids and key tips unchanged. By rendering, it can check that a name that occurs once is drawn as today, that the two Family.ics rows differ to the right of their labels, and that they also differ when the parent folders are both "2024". A case with a very long shared name should confirm that the folder still appears, and a case with the same path twice that no folder is drawn.

@@ -3,7 +3,8 @@
  * added, a column of files at the right. SetRecentFiles makes the file buttons, Reposition gives
  * both parts their rectangles, and DrawMenu paints from those rectangles, so a changed list needs
  * a new layout before it shows. The file buttons are kept in m_arRecent, apart from the panel's
- * own elements, and GetMenuElements joins the two.
+ * own elements, and GetMenuElements joins the two. Files of the same name from different folders
+ * also show, at the right of their rows, the folders that tell them apart.
  */
 #include "featurepack/CMFCRibbonMainPanel.h"
 
@@ -19,10 +20,67 @@
 IMPLEMENT_DYNCREATE(CMFCRibbonMainPanel, CMFCRibbonPanel)
 
 namespace {
-// A recent file of the right column: a line of text, without an image.
+// The file's name without its folders.
+CString FileNameOf(const CString& path)
+{
+    // ReverseFind gives -1 when nothing is found, so the larger result is the last separator
+    // of either kind. In C:\a/b.txt they stand at 2 and 4, and the name starts at 5. Without a
+    // separator the name starts at 0.
+    const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    return path.Mid(slash + 1);
+}
+
+// The folders of the path, the outermost first: C:\a/b.txt gives C: and a.
+std::vector<CString> FoldersOf(const CString& path)
+{
+    const CString folders = path.Left(path.GetLength() - FileNameOf(path).GetLength());
+    std::vector<CString> names;
+    int start = 0;
+    for (CString name = folders.Tokenize(u"/\\", start); start >= 0; name = folders.Tokenize(u"/\\", start))
+        names.push_back(name);
+    return names;
+}
+
+// The innermost folders that tell the path from the others of the same file name; empty when the
+// name stands only once. /x/2024/f and /y/2024/f give x/2024 and y/2024.
+CString DistinguishingFolders(const std::vector<CString>& paths, size_t index)
+{
+    const CString name = FileNameOf(paths[index]);
+    const std::vector<CString> own = FoldersOf(paths[index]);
+    size_t depth = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == index || FileNameOf(paths[i]) != name)
+            continue;
+        const std::vector<CString> other = FoldersOf(paths[i]);
+        // The same file listed twice: no folder can tell the two apart.
+        if (other == own)
+            continue;
+        // One folder more than the two paths have in common, counted from the file upwards.
+        size_t common = 0;
+        while (common < std::min(own.size(), other.size()) &&
+               own[own.size() - 1 - common] == other[other.size() - 1 - common])
+            ++common;
+        depth = std::max(depth, common + 1);
+    }
+    depth = std::min(depth, own.size());
+    const char16_t separator = paths[index].Find(u'/') >= 0 ? u'/' : u'\\';
+    CString shown;
+    for (size_t i = own.size() - depth; i < own.size(); ++i) {
+        if (!shown.IsEmpty())
+            shown += separator;
+        shown += own[i];
+    }
+    return shown;
+}
+
+// A recent file of the right column: a line of text, without an image. The folder, if any, is
+// drawn at the right of the row and is not part of the button's text.
 class CRecentFileButton : public CMFCRibbonButton {
 public:
-    CRecentFileButton(UINT id, LPCWSTR label) : CMFCRibbonButton(id, label) {}
+    CRecentFileButton(UINT id, LPCWSTR label, const CString& folder)
+        : CMFCRibbonButton(id, label), m_strFolder(folder)
+    {
+    }
     void OnDraw(HDC dc) override
     {
         if (m_rect.IsRectEmpty())
@@ -37,10 +95,34 @@
         CRect label = m_rect;
         label.DeflateRect(RibbonScale(6), 0);
         const CString shown = RibbonShownText(m_strText);
-        DrawTextW(dc, shown.GetString(), shown.GetLength(), &label,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        CRect folder;
+        if (!m_strFolder.IsEmpty())
+            folder = TakeFolderRect(dc, shown, label);
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+        DrawTextW(dc, shown.GetString(), shown.GetLength(), &label, format);
+        // The folder is plain text, not a label, so its ampersands are drawn as they stand.
+        if (!folder.IsRectEmpty())
+            DrawTextW(dc, m_strFolder.GetString(), m_strFolder.GetLength(), &folder, format);
         SetTextColor(dc, old);
     }
+
+private:
+    // Cuts the folder's rectangle off the right end of the label's.
+    CRect TakeFolderRect(HDC dc, const CString& shown, CRect& label) const
+    {
+        SIZE labelSize{0, 0}, folderSize{0, 0};
+        GetTextExtentPoint32W(dc, shown.GetString(), shown.GetLength(), &labelSize);
+        GetTextExtentPoint32W(dc, m_strFolder.GetString(), m_strFolder.GetLength(), &folderSize);
+        const int gap = RibbonScale(12);
+        // The folder may take what the label leaves, and half the row beside a long label.
+        const int room = std::max(label.Width() / 2, label.Width() - int(labelSize.cx) - gap);
+        CRect folder = label;
+        folder.left = folder.right - std::min(room, int(folderSize.cx));
+        label.right = std::max(int(label.left), int(folder.left) - gap);
+        return folder;
+    }
+
+    CString m_strFolder;
 };
 } // namespace
 
@@ -67,13 +149,10 @@
 {
     m_arRecent.clear();
     for (size_t i = 0; i < paths.size(); ++i) {
-        // The file's name alone: the folders would crowd the column out.
-        CString name = paths[i];
-        // ReverseFind gives -1 when nothing is found, so the larger result is the last separator
-        // of either kind. In C:\a/b.txt they stand at 2 and 4, and the name starts at 5.
-        const int slash = std::max(name.ReverseFind(u'/'), name.ReverseFind(u'\\'));
-        if (slash >= 0)
-            name = name.Mid(slash + 1);
+        // The file's name alone: the folders would crowd the column out. Only files that share
+        // their name get some of them, which the button draws apart from its label.
+        CString name = FileNameOf(paths[i]);
+        const CString folder = DistinguishingFolders(paths, i);
         // The file's number is its key tip (1 to 9, then 0).
         CString number, label;
         number.Format(u"%d", int(i + 1) % 10);
@@ -83,7 +162,7 @@
         label.Format(u"%s %s", number.GetString(), name.GetString());
         // The command ids run on from the first in list order, so the id tells which path was
         // chosen.
-        auto button = std::make_unique<CRecentFileButton>(ID_FILE_MRU_FILE1 + UINT(i), label.GetString());
+        auto button = std::make_unique<CRecentFileButton>(ID_FILE_MRU_FILE1 + UINT(i), label.GetString(), folder);
         button->SetKeys(number);
         button->SetParents(m_pRibbonBar, GetParentCategory(), this);
         button->SetMenuMode(TRUE);
